Once the gradient strip has been drawn, its pixel buffer keeps that first size. After a resize, the gradient no longer matches the strip's columns, and the cursor can disappear. The strip should always draw at its present size, with the cursor visible, in the last column if its own column is now past the end. A strip without width or height should draw nothing. Otherwise users edit positions they cannot see properly.

`DrawContent` measures the strip on each drawing, but it uses the measured `width` and `height` only while `fMade` is false. After the first drawing `fMade` is true, the whole allocation block is skipped, and the comment there says outright that the first size is kept. The cursor, however, is placed by the part's present width. So the buffer and the cursor use the same column numbers for two different widths as soon as the strip is resized, and the `fCursorX < w` check hides the mismatch by leaving the cursor out.

Take a strip first drawn at 100 by 10 and then widened to 200 columns, with the cursor set to column 150. At present the buffer still has 100 columns, `fCursorX < w` compares 150 with 100, and no cursor is painted, although the strip does have a column 150. With the buffer made again at 200 by 10, the cursor is painted in column 150, and `GetCursorPosition` gives 0.75 for it.

The opposite case needs care as well. Suppose the strip is drawn at 200 columns with the cursor at 150, and is then narrowed to 100. Today the ramp goes into column 150 of the old 200-column buffer, which lies beyond the strip's new edge. If I only rebuilt the buffer, the old check would drop the cursor entirely. I therefore paint it in column 99, the last one, which fits the position of 1.0 that `GetCursorPosition` reports for a column past the end. I limit only the painted column and leave `fCursorX` alone: a drawing should not move the cursor behind the picker's back, and if the strip is widened again the cursor returns to column 150.

I compare `fMap.width` and `fMap.height` with the measured size inside `DrawContent` rather than reacting to bounds changes, because this is where the size is already known and the map is built. Drawings at an unchanged size keep reusing the same memory. The map points into the memory of `fPixels`, so the two have to be replaced together. I clear `fMade` before the `assign`, so that if the allocation throws, `GetOffscreen` answers null instead of handing out a map over memory that may be gone. The size check for an empty strip moves ahead of the block, so a strip that shrinks to no width or height after a drawing now returns early instead of reaching the code that paints its old buffer; the buffer itself stays as last drawn.

A test should draw the strip, widen it, draw again and check the dimensions from `GetOffscreen` as well as the ramp at a column beyond the first width. A second one should narrow the strip below the cursor and expect the ramp in the last column with `GetCursorX` unchanged. A change of height alone deserves a case too, since the ramps are computed from it. I still have to check that no existing test relies on the first size being kept.

@@ -113,13 +113,17 @@
     TKRRect bounds;
     GetLocalBounds(bounds);
     const int32_t width = bounds.right - bounds.left, height = bounds.bottom - bounds.top;
-    if (!fMade) {
-        if (width <= 0 || height <= 0)
-            return;
-        // The first size is kept.
+    // A strip of no width or height has nothing to draw; its buffer stays as it was last drawn.
+    if (width <= 0 || height <= 0)
+        return;
+    if (!fMade || fMap.width != width || fMap.height != height) {
+        // The buffer is made again whenever the strip's size has changed, so that a column of the
+        // buffer is always the same column of the strip. Until the new map is in place there is
+        // none to hand out, even if the allocation throws.
+        fMade = false;
         fPixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
-        // The map is built on the vector's own memory, so the vector must not be resized while the
-        // map is in use.
+        // The map is built on the vector's own memory, so it has to be replaced together with the
+        // vector's contents.
         fMap = TKRPixelBufferInfo(fPixels.data(), static_cast<uint32_t>(width * 4), width, height,
                                   32, 32, 4, true, 0);
         fMade = true;
@@ -139,9 +143,11 @@
                 *fMap.GetPixelAddress32(c, row) = pixel;
         }
     }
-    // The cursor follows the part's present width but the buffer keeps its first size, so a column
-    // beyond the buffer is not drawn.
-    if (fCursorX < w) {
+    // The cursor's column may lie past the end when the strip has become narrower since it was set.
+    // Its position is then 1.0 and it is drawn in the last column; fCursorX itself is kept, so the
+    // cursor returns to its column when the strip is widened again.
+    {
+        const int32_t column = fCursorX < w ? fCursorX : w - 1;
         const float x = GetCursorPosition();
         const int32_t half = static_cast<int32_t>(static_cast<float>(h) * 0.5f);
         // Two ramps need two rows: a lower strip draws the one ramp.
@@ -157,7 +163,7 @@
                 grey = (half * 255 - 255 * row) / half;
             else
                 grey = (255 * (row - half)) / half;
-            *fMap.GetPixelAddress32(fCursorX, row) = Grey(grey);
+            *fMap.GetPixelAddress32(column, row) = Grey(grey);
         }
     }
     context->SetTransparency(fOwner && !fOwner->IsEnabled() ? kDisabledTransparency : 0.0f);
